When the pacing of a run changes hands between the display and the host, the end-of-session report names the frame at which each stretch starts, but not how many frames each of the two paced. With several changes in the pause menu the reader has to add the stretches up by hand, and the last one cannot be worked out from that line at all. Please have the report give the frame count and share of each pacer when both paced part of the run. Say nothing more when one paced every frame, or when some changes went unlisted. Existing lines keep their wording.

The report already knows who paced the run. `pacing_spans` builds a list of `pacing_span` records, joins neighbours that have the same pacer, and returns `joined`. `report_pacing` then ends the vsync line with that list. Each record holds the first frame of a stretch, a flag for the display and a flag for the case where the display gave way. What it lacks is a length, so the report says where a stretch starts and leaves its size to the reader.

That matters because the two pacers are not judged alike. Late frames are probably counted only while the host paces, so a late count means little until one knows how many frames the host had. With one change the reader can take the difference from the run's total. With several changes the reader has to sum alternate stretches, and the last one needs the total from another line of the report.

The session has the missing figure: `frames_ended` counts the frames that the host loop has finished, and it is also the number at which a change from the pause starts. The starts in `from` and this total therefore use the same numbering, and a stretch's length is the next start minus its own start, with `frames_ended` closing the last one. I compute this at the end of `pacing_spans`, after the joining, because only then is it settled which stretches remain. The new `frames` member defaults to 0, so the places that build a span from three values stay as they are.

One example is a run of 3600 frames that the display paces from 0, with a pause change to the host at 500 and another back to the display at 900. Today the list gives the starts 0, 500 and 900 and no count. With the lengths filled in, the stretches hold 500, 400 and 2700 frames. The extra line then reads "the display paced 3200 frames (88.9 %), the host 400 (11.1 %)".

A second example is the run where the display gives way at frame 300 of 3600 and no pause changes anything. That case has its own sentence in `report_pacing`, which returns early. If I printed the shares at the end of `report_pacing`, this run would miss them, although it is just the kind of run where they help. So the shares get their own function, which `report_presentation` calls after `report_pacing`. For this run it gives 300 frames (8.3 %) to the display and 3300 (91.7 %) to the host.

The order of the calls is important. The vsync line is left open after "Hz; ", and `report_pacing` closes it, so the new line may only come afterwards. I also considered putting a count behind each stretch inside that line. That would change a text people may already search for, and it would still leave the adding to the reader. A line of its own keeps the present wording intact. Both functions need the same list, so `report_presentation` builds it once and passes it to each of them.

The lengths are unsigned, so the subtraction must not wrap. A change made in the pause after the last finished frame starts at `frames_ended` itself, and its stretch covers nothing. I hold both ends of a stretch to `frames_ended` and never let the start pass the end, so such a stretch gets 0. If the display paced all 3600 frames and the host was chosen at 3600, the host's sum is 0 and no share is printed, because one pacer did the whole run.

The other limit is the list of changes itself. The session counts every change but stores only `kestrin_session_pacing_changes` of them, which is 16. After a seventeenth change the last stored stretch would seem to run to the end of the session, and its length would be wrong. A wrong share is worse than none, so the new function stays silent then, while the present line still says how many later changes are not listed. Both functions need that number, so I move the subtraction into a small helper, `unlisted_pacing_changes`, together with the comment on why it cannot wrap.

For the percentages I divide by the sum of the two counts. By the time of the division both are above 0, because the function has returned otherwise, so the divisor cannot be 0. A very small share may round to 0.0 %, but the count beside it still shows the real figure. The plural follows the display's count, since "frame" is written only there.

A test should pin down the two examples, the change at the very last frame and a seventeenth change, the last two expecting no share line. It should also check that a run with one pacer gets no extra line and that the vsync line is closed before the new one begins. These functions are reached through the end of a session with the SDL backend, so such a test probably belongs beside those that run with a window.

@@ -182,7 +182,8 @@
 struct pacing_span {
   uint32_t from;
   bool display;
-  bool gave_way;  // the display did not keep the pace and the host took over
+  bool gave_way;        // the display did not keep the pace and the host took over
+  uint32_t frames = 0;  // the finished frames it covers; set once the spans are joined
 };
 
 // Who paced the run, stretch by stretch: the start's choice from frame 0, each change the pause made, and the frame
@@ -215,12 +216,25 @@
     if (!joined.empty() && joined.back().from == span.from) joined.pop_back();  // the later change of that frame holds
     if (joined.empty() || joined.back().display != span.display) joined.push_back(span);
   }
+  // A stretch ends where the next one starts, the last one with the run. A change made after the
+  // last finished frame starts at `frames_ended` and covers nothing; holding both ends to that
+  // count keeps the subtraction from wrapping.
+  for (size_t i = 0; i < joined.size(); ++i) {
+    uint32_t end = session->frames_ended;
+    if (i + 1 < joined.size()) end = std::min(end, joined[i + 1].from);
+    joined[i].frames = end - std::min(joined[i].from, end);
+  }
   return joined;
 }
 
+// The pause's changes that found no room in the session's array. Subtracting the smaller of the two
+// keeps this at 0, without wrapping, when every change fitted.
+uint32_t unlisted_pacing_changes(const kestrin_session *session) {
+  return session->pacing_change_count - std::min(session->pacing_change_count, kestrin_session_pacing_changes);
+}
+
 // The end of the vsync line: who paced the frames, the whole run or stretch by stretch.
-void report_pacing(const kestrin_session *session) {
-  const std::vector<pacing_span> spans = pacing_spans(session);
+void report_pacing(const kestrin_session *session, const std::vector<pacing_span> &spans) {
   // The plain case of a run whose only change was the display giving way, told in one sentence. As
   // soon as a pause changed the pacing too, the stretches are listed below.
   if (session->pacing_change_count == 0 && spans.size() == 2 && spans[1].gave_way) {
@@ -235,12 +249,26 @@
                 i == 0 ? " paced" : "", spans[i].from,
                 spans[i].gave_way ? " (the presentation did not wait for the display)" : "");
   }
-  // Subtracting the smaller of the two keeps this at 0, without wrapping, when every change fitted
-  // in the array.
-  const uint32_t unlisted =
-      session->pacing_change_count - std::min(session->pacing_change_count, kestrin_session_pacing_changes);
+  const uint32_t unlisted = unlisted_pacing_changes(session);
   if (unlisted > 0) kestrin_log("; %u later change%s not listed", unlisted, kestrin_message_plural(unlisted));
   kestrin_log("\n");
+}
+
+// How many frames each pacer had, on a line of its own, for a run that both of them paced. With the
+// display from 0, the host from 500 and the display again from 900 of 3600 frames, the display has
+// 3200 and the host 400.
+void report_pacing_share(const kestrin_session *session, const std::vector<pacing_span> &spans) {
+  // With changes left out of the list the last stretch would seem to run to the end, and its length
+  // would be wrong.
+  if (unlisted_pacing_changes(session) > 0) return;
+  uint32_t display = 0;
+  uint32_t host = 0;
+  for (const pacing_span &span : spans) (span.display ? display : host) += span.frames;
+  // Also keeps a run without frames away from the division below.
+  if (display == 0 || host == 0) return;
+  const uint32_t all = display + host;
+  kestrin_log("kestrin: pacing: the display paced %u frame%s (%.1f %%), the host %u (%.1f %%)\n", display,
+              kestrin_message_plural(display), 100.0 * display / all, host, 100.0 * host / all);
 }
 
 // The first line is left open after "Hz; " and report_pacing ends it, so nothing else may be
@@ -255,7 +283,10 @@
   kestrin_log("kestrin: vsync %s: renderer %s (vsync %s), %u frame%s presented in %.1f s, %.2f Hz; ",
               session->sdl.vsync ? "on" : "off", renderer ? renderer : "", renderer_vsync ? "reported" : "not reported",
               frames, kestrin_message_plural(frames), seconds, hz);
-  report_pacing(session);
+  const std::vector<pacing_span> spans = pacing_spans(session);
+  report_pacing(session, spans);
+  // Only now, as report_pacing has ended the open line on each of its ways out.
+  report_pacing_share(session, spans);
   // Both arrays are in the order of the steps named in the line: upload, drawing, present.
   double averages[3] = {};
   double worst[3] = {};
